In the test of the odometer's loop lengths, the calculation points run one after another on the same unknown list, so a P or T already held at one point is still held when the next is checked. The check that P is held at variance 2 therefore passes even if setuploops never holds it. Each point should be judged from the state the lay-out left, regardless of order.

The loops helper sets win.variance and win.calcvariable, calls setuploops and returns the lengths. It leaves unk.xfree as the previous call left it. LengthsInDigitOrderForEachVariance calls it four times in a row, and each call after the first inherits the flags of the one before. The test half admits this: it sets unk.xfree[2] back to true by hand between the two variance 1 points. It has no such line before the variance 2 point.

That missing reset makes one assertion empty. After loops(1, 1) the test requires xfree[1] to be false and xfree[2] to be true. The next call is loops(2, 0), followed by EXPECT_FALSE(unk.xfree[1] || unk.xfree[2]). The T half of that is a real check, because xfree[2] was true beforehand. The P half is not: xfree[1] was already false. If setuploops returned the right lengths 3, 4, 5, 2, 6, 7 but forgot to hold P at variance 2, the present test would still pass. With the flags put back first, xfree[1] would stay true in that case and the assertion would fail.

Another manual assignment before loops(2, 0) would close this hole, but the next point someone inserts would need the same care. I prefer to have the helper do it, so that every call starts alike. The values it restores should be those the lay-out produced, not a literal true. Writing true would hide a lay-out that left P or T held, which the variance 0 point can reveal today. So SetUp records xfree[1] and xfree[2] once the assemblage is laid out and the reactions are written, and loops puts them back before it calls setuploops. Laying the assemblage out again on every call would also work, but it is heavier, and only these two flags are known to carry over between the points.

With independent points, the test reads better as a table of variance, calcvariable, expected lengths and the expected freedom of P and T. The four existing points keep their lengths. P and T are compared separately at each of them, so a failure says which one is wrong, and the message carries the variance and calcvariable. I also want variance 0 repeated after variance 2. Under the present helper that call would begin with both flags false, and the manual reset in the test suggests that setuploops does not free them again. With the restore it begins as the first point does, and should give 3, 4, 5, 2, 1, 1 with both P and T free.

The other tests that use loops make a single call each, so for them the restore writes back the values that are already there. This relies on setuploops holding P at variance 2 from a fresh lay-out. It probably does, since P loops over its 6 listed values there, and that is exactly what the test should pin down.

@@ -346,9 +346,16 @@
         assemblage({"ol", "opx", "q"});
         bool any;
         calcwindows::writereactionlists(any);
-    }
+        pfree = unk.xfree[1];
+        tfree = unk.xfree[2];
+    }
+    // Whether the lay-out left P and T free: every call of loops starts from
+    // there, not from what the call before it held.
+    bool pfree = true, tfree = true;
     std::vector<int> loops(int variance, int calcvariable, std::string* text = nullptr)
     {
+        unk.xfree[1] = pfree;
+        unk.xfree[2] = tfree;
         runio::win.variance = variance;
         runio::win.calcvariable = calcvariable;
         LoopLengths lim{};
@@ -362,18 +369,25 @@
 TEST_F(Loops, LengthsInDigitOrderForEachVariance)
 {
     EXPECT_EQ(unk.nfixedvar, 1);
-    // held x(opx), bulk points, a(q), mu(fo), then P and T
-    EXPECT_EQ(loops(0, 0), (std::vector<int>{3, 4, 5, 2, 1, 1}));
-    EXPECT_TRUE(unk.xfree[1] && unk.xfree[2]);
-    EXPECT_EQ(loops(1, 0), (std::vector<int>{3, 4, 5, 2, 1, 7}));
-    EXPECT_TRUE(unk.xfree[1]);
-    EXPECT_FALSE(unk.xfree[2]);
-    unk.xfree[2] = true;
-    EXPECT_EQ(loops(1, 1), (std::vector<int>{3, 4, 5, 2, 6, 1}));
-    EXPECT_FALSE(unk.xfree[1]);
-    EXPECT_TRUE(unk.xfree[2]);
-    EXPECT_EQ(loops(2, 0), (std::vector<int>{3, 4, 5, 2, 6, 7}));
-    EXPECT_FALSE(unk.xfree[1] || unk.xfree[2]);
+    // held x(opx), bulk points, a(q), mu(fo), then P and T, each of which
+    // is either looped or free
+    struct Point {
+        int variance, calcvariable;
+        std::vector<int> lengths;
+        bool p, t;   // free
+    };
+    const std::vector<Point> points = {
+        {0, 0, {3, 4, 5, 2, 1, 1}, true, true},
+        {1, 0, {3, 4, 5, 2, 1, 7}, true, false},
+        {1, 1, {3, 4, 5, 2, 6, 1}, false, true},
+        {2, 0, {3, 4, 5, 2, 6, 7}, false, false},
+        {0, 0, {3, 4, 5, 2, 1, 1}, true, true},   // again, after both were held
+    };
+    for (const Point& pt : points) {
+        EXPECT_EQ(loops(pt.variance, pt.calcvariable), pt.lengths) << pt.variance << " " << pt.calcvariable;
+        EXPECT_EQ(unk.xfree[1], pt.p) << pt.variance << " " << pt.calcvariable;
+        EXPECT_EQ(unk.xfree[2], pt.t) << pt.variance << " " << pt.calcvariable;
+    }
 }
 
 TEST_F(Loops, WithoutReactionsNothingDependsOnASetActivity)
